The transform tree tests open their trees with the missing segment in last place, but a tree accepts any segment as the missing one. Cover a missing first segment, both when similar segments merge and when an unusable one is folded, so that a dependence on position is noticed.

The fixture's open helper builds one QUVENTestSums per entry of segments and then passes segments.size() to QUVENTransformTree::open as the missing segment. A test that uses the helper therefore cannot choose another one. The tree's own open takes missingSegment as a separate argument and describes it as one of the models, so the position is a choice of the caller. An implementation that treated the end of the frontier as special, instead of the number it was given, could pass tests that go through this helper.

I give the helper a third argument, missingSegment, whose default of 0 means the last segment. Segment numbers start at 1, so 0 is free for that meaning, and calls with two arguments still pass segments.size(). Calling tree.open directly in the new test would also work, but it would repeat the loop that makes the models and sets TrainForMerging. Randomising the position in the comparison with LiteralTree would cover more cases. However, fixed cases state the rule more plainly and show at once which part of it fails.

The first case uses around(0, 10), around(0, 12), around(0, 10) and around(50, 10). With the present helper, segment 4 is the missing one, so the three similar segments should form {1, 2, 3} beside {4}. With segment 1 named as missing, the expected groups are {1}, {2, 3} and {4}, because the missing segment is never merged, even with segments that have the same level. That holds whether a tree pairs neighbours or any nodes, so I run the case on both trees. The second case is around(0, 2), of({5}) and around(5, 4). Segment 2 has a record in one fold only, so it is unusable. Segment 1 has a volume of 1 and segment 3 a volume of 2, so the rule of the smaller neighbour would pick segment 1 if it were an ordinary segment. As segment 1 is missing, segment 2 has to go to segment 3, which gives {1} and {2, 3}.

The order in which collect returns the final segments is not what this test is about, so I sort the groups before comparing them. The comment on the helper and the sentence at the top of the file both say that the last model is the missing one. Both need to allow for the exception.

@@ -2,7 +2,7 @@
  * Tests a tree that merges segment models bottom-up and prunes the result. Sums holds, per fold,
  * the count, sum and sum of squares of whole numbers, and scores each fold against the other
  * fold's mean; QUVENTestSums wraps it as a learning model whose merge adds sums and whose clones
- * are counted. Each test opens a tree over models made in merge mode, the last being the missing
+ * are counted. Each test opens a tree over models made in merge mode, the last usually being the missing
  * segment, then runs fold (unusable nodes join a neighbour), mergeAll, prune and collect, which
  * returns the final models and a map from each initial segment to its final one. Trees that pair
  * only neighbours and trees that pair any nodes are both checked, including against a literal
@@ -139,8 +139,8 @@
     return sums;
   }
 
-  /// Models trained in mode 2, of which the last is the missing one.
-  void open(QUVENTransformTree& opened, const std::vector<Sums>& segments) {
+  /// Models trained in mode 2, of which the last is the missing one unless missingSegment, from 1, names another.
+  void open(QUVENTransformTree& opened, const std::vector<Sums>& segments, std::int32_t missingSegment = 0) {
     models.deleteMemory(QUVEN_ENV);
     for (const Sums& sums : segments) {
       auto model = make<QUVENTestSums>();
@@ -148,7 +148,7 @@
       model->sums = sums;
       models.append(std::move(model), QUVEN_ENV);
     }
-    opened.open(models, static_cast<std::int32_t>(segments.size()), QUVEN_ENV);
+    opened.open(models, missingSegment > 0 ? missingSegment : static_cast<std::int32_t>(segments.size()), QUVEN_ENV);
   }
   // The whole sequence; collect refills models and map after the old models are freed.
   void run(QUVENTransformTree& opened) {
@@ -203,6 +203,23 @@
   open(tree, {around(7, 3), Sums()});
   run(tree);
   EXPECT_THAT(groups(), ElementsAre(std::set{1}, std::set{2}));
+}
+
+TEST_F(QUVENTransformTreeTest, TheMissingSegmentMayBeTheFirst) {
+  // Segment 1 is like 2 and 3, but it is the missing one and stays alone.
+  for (QUVENTransformTree* opened : {&tree, &anyTree}) {
+    open(*opened, {around(0, 10), around(0, 12), around(0, 10), around(50, 10)}, 1);
+    run(*opened);
+    std::vector<std::set<int>> found = groups();
+    std::ranges::sort(found);
+    EXPECT_THAT(found, ElementsAre(std::set{1}, std::set{2, 3}, std::set{4}));
+  }
+  // Segment 2 is unusable and goes to 3 (volume 2), although the missing segment is smaller (volume 1).
+  open(tree, {around(0, 2), of({5}), around(5, 4)}, 1);
+  run(tree);
+  std::vector<std::set<int>> found = groups();
+  std::ranges::sort(found);
+  EXPECT_THAT(found, ElementsAre(std::set{1}, std::set{2, 3}));
 }
 
 TEST_F(QUVENTransformTreeTest, AnUnusableNodeIsFoldedIntoItsSmallerNeighbour) {
